Reading a number builds a heap copy of all its digits, so a pasted text of a million digits costs a second million characters, and a value beyond the double range is then scanned again to tell overflow from underflow. LeadingNumber, WholeNumber and ExactNumber should read texts of any length in a small, fixed amount of memory, with ExactNumber needing no translated copy for separators other than '.'. Results must stay exactly as they are, including correct rounding, signed zero and infinities. Separators that are a sign, a digit or an exponent letter need no such guarantee.

readNumber handles short whole numbers through readShortInteger and the "&H" and "&O" forms through readRadixInteger. For everything else it collects the accepted characters in a std::string called number. takeDigits appends each digit run to that string, the exponent goes through a second string, and std::from_chars finally converts the result. The string therefore grows with the input. LeadingNumber reads calculator fields such as Field::Table, so a user can paste any amount of text into it.

The copy also makes the range handling awkward. When std::from_chars reports result_out_of_range, it does not say in which direction. outOfRangeValue then works through the collected text again: it searches for the exponent letter, splits the mantissa at the point, finds the first non-zero digit and parses the exponent by hand. The reader walked past all of this a moment earlier and did not remember it.

ExactNumber has its own version of the problem. std::from_chars only knows '.', so for any other separator the function copies the whole text into translated, rejects a '.' on the way and replaces the separator. It then falls back on outOfRangeValue as well. That makes two routes from decimal text to a double, with slightly different preparation.

What a double needs from a decimal text is small: the sign, the leading significant digits, a power of ten, and whether anything non-zero follows the digits I keep. I collect exactly that in a class, DecimalNumber, with a fixed buffer. Leading zeros are not stored. An integer digit that finds no room raises m_scale by one, and a fraction digit lowers it by one unless it was dropped for lack of room. value() writes the stored digits, an 'e' and the scale, and lets std::from_chars do the conversion.

The limit has to be chosen so that rounding stays correct. Dropping digits can only change the result if the exact value sits next to a point halfway between two neighbouring doubles. Such a point has at most 768 significant digits, because its longest form is an integer below 2^54 times 5^1075. I keep 800. If a non-zero digit was dropped, value() appends a '1', which puts the number strictly between two adjacent 800-digit values, where the true number also lies. No halfway point can be inside that gap, so both round the same way.

Take 9007199254740993 followed by a point, 1000 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit breaks the tie. Today std::from_chars sees the whole string and gives 9007199254740994. In the new code the buffer takes the 16 integer digits and 784 of the zeros, and 217 digits are dropped, the last of them the 1. m_droppedNonZero is therefore set, the appended '1' breaks the tie, and the result is again 9007199254740994. Without that flag, ties-to-even would give 9007199254740992.

Overflow now follows from numbers already at hand. For a million nines, the present code stores a million characters, gets result_out_of_range and rescans to find a leading exponent of 999999, which gives infinity. The new code stores 800 digits with m_scale at 999200, so the leading digit's exponent is 999200 + 800 - 1, again 999999, and the answer is infinity. I keep the same test, greater than zero for infinity and otherwise zero, so underflow also behaves as before.

I considered handing std::from_chars a slice of the original text, which would need no storage at all. That fails for LeadingNumber, because blanks may stand between the digits, and for ExactNumber, because the separator may not be '.'. Reserving the string in advance would only reduce the number of allocations, not the memory. Cutting the string at some length without the scale and the dropped-digit flag would give wrong values.

The decimal grammar moves into readDecimal, which takes the point character as a parameter. readNumber passes '.', and ExactNumber passes its separator. ExactNumber keeps its check that the text starts with '-' or a digit, since readDecimal would otherwise accept a leading '+' or a bare separator. A '.' in a text with another separator is simply not consumed, so the cursor is not at the end and the result is NaN, as it is today.

ExactNumber must not ignore blanks, though, and BlankSkippingCursor always does. A text such as "1 5" has to stay NaN for the separator '.', while a blank used as the separator must still work. I therefore give the cursor an explicit choice, Blanks::Skip or Blanks::Keep, and rename it to TextCursor, because the old name would be false for half of its uses. Each place that creates one from a text states which behaviour it wants.

With Blanks::Keep available, WholeNumber no longer needs its separate search for inner blanks. For "1 2", readShortInteger declines because a blank follows the 1, then readDecimal reads the 1 and stops at the blank. The cursor is not at the end, so the result is still nullopt. A line feed at either end, which TrimBlanks leaves in place, is refused in the same way.

There is one trap in the cursor. peek() returns '\0' at the end of the text, so take('\0') would succeed there and move the position past the end. Until now take() was only called with literal characters, but the separator comes from a caller. take() therefore checks atEnd() first. A separator that is itself a sign, a digit or an exponent letter can read differently from before, since the old code replaced every occurrence before parsing. NumberText output is ambiguous with most of those, and I expect no caller to use one.

Some small results need care. "-0.0" stores no digit but must stay negative zero, so value() applies the sign to zero too. A lone "-" or "." has no mantissa digit, so readDecimal returns false with value 0.0, and LeadingNumber still gives plain 0. An exponent letter counts only if a digit follows it and its optional sign. I check that on a copy of the cursor, so "5E" still leaves the letter unread. The exponent keeps its saturation at 1'000'000'000'000, which stops a long run of exponent digits from overflowing the integer.

Tests should pin down the tie example above and its counterpart with only zeros after the point, which must give 9007199254740992. They should also cover a 1 followed by a million zeros and "E-1000000", which is 1, and the mirrored case with a long run of zeros after the point. For ExactNumber I want "1,5" with ',' giving 1.5, "1.5" with ',' giving NaN, and a blank separator reading back. The price is a cleared buffer of a little over 800 bytes per general read, which is modest, and LeadingNumber and WholeNumber still take short integers through readShortInteger first.

@@ -23,12 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Walks a text as if every space, tab and line feed had been removed first,
-// without copying it.
-class BlankSkippingCursor {
+// What a cursor does with the spaces, tabs and line feeds it meets.
+enum class Blanks {
+    Skip, // walks the text as if they had been removed first
+    Keep, // stops at them as at any other character
+};
+
+// Walks a text without copying it.
+class TextCursor {
 public:
-    explicit BlankSkippingCursor(std::string_view text)
+    TextCursor(std::string_view text, Blanks blanks)
         : m_text(text)
+        , m_blanks(blanks)
     {
         skipBlanks();
     }
@@ -50,14 +56,14 @@
     }
     bool take(char c)
     {
-        if (peek() != c)
+        if (atEnd() || peek() != c)
             return false;
         advance();
         return true;
     }
     bool takeEither(char a, char b) { return take(a) || take(b); }
     // The digits up to the next blank or other character, taken as one run
-    // so that long pasted numbers are copied in bulk.
+    // so that long pasted numbers are worked through in bulk.
     std::string_view takeDigitRun()
     {
         const std::size_t start = m_pos;
@@ -71,11 +77,12 @@
 private:
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && isSkippedBlank(m_text[m_pos]))
+        while (m_blanks == Blanks::Skip && m_pos < m_text.size() && isSkippedBlank(m_text[m_pos]))
             ++m_pos;
     }
 
     std::string_view m_text;
+    Blanks m_blanks;
     std::size_t m_pos = 0;
 };
 
@@ -93,7 +100,7 @@
 
 // The digits after "&H" or "&O": signed 16-bit up to 0xFFFF, signed 32-bit
 // above that, and +infinity once the run no longer fits in 32 bits.
-double readRadixInteger(BlankSkippingCursor &cursor, int base, bool &sawDigit)
+double readRadixInteger(TextCursor &cursor, int base, bool &sawDigit)
 {
     std::uint64_t value = 0;
     bool tooWide = false;
@@ -112,61 +119,147 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Appends the run of decimal digits at the cursor to out; returns how many.
-std::size_t takeDigits(BlankSkippingCursor &cursor, std::string &out)
-{
-    std::size_t count = 0;
-    for (std::string_view run; !(run = cursor.takeDigitRun()).empty(); count += run.size())
-        out += run;
-    return count;
-}
-
-// Called when from_chars found the number beyond the double range: the sign
-// of the number's decimal exponent tells overflow from underflow.
-double outOfRangeValue(std::string_view number)
-{
-    const bool negative = !number.empty() && number.front() == '-';
-    // A plain loop: find_first_of with a set is slow over a megabyte.
-    const auto expIt
-        = std::find_if(number.begin(), number.end(), [](char c) { return c == 'e' || c == 'E'; });
-    const auto expAt = expIt == number.end() ? std::string_view::npos
-                                             : static_cast<std::size_t>(expIt - number.begin());
-    const std::string_view mantissa = number.substr(0, expAt);
-
-    // Exponent of the mantissa's leading non-zero digit, as written.
-    std::int64_t leading = 0;
-    const auto point = mantissa.find('.');
-    const std::string_view intPart = mantissa.substr(0, point);
-    const auto firstNonZero = intPart.find_first_not_of("-0");
-    if (firstNonZero != std::string_view::npos) {
-        leading = static_cast<std::int64_t>(intPart.size() - firstNonZero) - 1;
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        leading = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
-    }
-
-    std::int64_t exponent = 0;
-    if (expAt != std::string_view::npos) {
-        std::string_view digits = number.substr(expAt + 1);
-        const bool expNegative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+// A decimal number taken in run by run. However long its text is, only its
+// leading significant digits are stored; of the others it remembers how they
+// move the point and whether any of them was not zero.
+class DecimalNumber {
+public:
+    void setNegative() { m_negative = true; }
+    // The next digits before the point.
+    void addIntegerDigits(std::string_view run)
+    {
+        m_hasMantissa = m_hasMantissa || !run.empty();
+        // Each digit without room makes the stored ones worth ten times more.
+        m_scale += static_cast<std::int64_t>(store(run));
+    }
+    // The next digits after the point.
+    void addFractionDigits(std::string_view run)
+    {
+        m_hasMantissa = m_hasMantissa || !run.empty();
+        // Leading zeros count here although they are not stored.
+        m_scale -= static_cast<std::int64_t>(run.size() - store(run));
+    }
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+    void addExponentDigits(std::string_view run)
+    {
         // Saturate: anything this large is far outside the double range.
         constexpr std::int64_t cap = 1'000'000'000'000;
-        for (char c : digits)
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), cap);
-        if (expNegative)
-            exponent = -exponent;
-    }
-
-    const double magnitude = leading + exponent > 0 ? Infinity : 0.0;
-    return negative ? -magnitude : magnitude;
+        for (char c : run)
+            m_exponent = std::min<std::int64_t>(m_exponent * 10 + (c - '0'), cap);
+    }
+    // Whether any digit before the exponent was added, zeros included.
+    bool hasMantissa() const { return m_hasMantissa; }
+
+    // The nearest double; +-infinity beyond the double range and zero below
+    // it. Writes the rest of the number's text behind the stored digits.
+    double value()
+    {
+        double magnitude = 0.0;
+        if (m_count > 0) {
+            std::int64_t scale = m_scale + (m_exponentNegative ? -m_exponent : m_exponent);
+            // The decimal exponent of the leading digit.
+            const std::int64_t leading = scale + static_cast<std::int64_t>(m_count) - 1;
+
+            std::size_t length = m_count;
+            if (m_droppedNonZero) {
+                // Any non-zero digit here rounds as the dropped ones would.
+                m_text[length++] = '1';
+                --scale;
+            }
+            m_text[length++] = 'e';
+            const char *last
+                = std::to_chars(m_text.data() + length, m_text.data() + m_text.size(), scale).ptr;
+            const auto result = std::from_chars(m_text.data(), last, magnitude);
+            // from_chars does not tell overflow from underflow.
+            if (result.ec == std::errc::result_out_of_range)
+                magnitude = leading > 0 ? Infinity : 0.0;
+        }
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    // A point halfway between two neighbouring doubles has at most 768
+    // significant digits, so digits past these matter only by not being zero.
+    static constexpr std::size_t KeptDigits = 800;
+    // Behind the digits: the '1' for dropped ones, 'e' and a 64-bit scale.
+    static constexpr std::size_t TextRoom = KeptDigits + 24;
+
+    // Stores what there is room for, leading zeros left out; returns how
+    // many digits found no room.
+    std::size_t store(std::string_view run)
+    {
+        if (m_count == 0)
+            run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        const std::size_t kept = std::min(run.size(), KeptDigits - m_count);
+        std::copy_n(run.data(), kept, m_text.data() + m_count);
+        m_count += kept;
+        const std::string_view dropped = run.substr(kept);
+        m_droppedNonZero
+            = m_droppedNonZero || dropped.find_first_not_of('0') != std::string_view::npos;
+        return dropped.size();
+    }
+
+    std::array<char, TextRoom> m_text {};
+    std::size_t m_count = 0;
+    // The power of ten that the stored digits, read as an integer, are
+    // multiplied by, the written exponent aside.
+    std::int64_t m_scale = 0;
+    std::int64_t m_exponent = 0;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    bool m_hasMantissa = false;
+    bool m_droppedNonZero = false;
+};
+
+// Hands the decimal digits at the cursor to add, one run after another.
+template <typename Add>
+void forEachDigitRun(TextCursor &cursor, Add add)
+{
+    for (std::string_view run; !(run = cursor.takeDigitRun()).empty();)
+        add(run);
+}
+
+// Reads [+-]digits[point digits][(E|e)[+-]digits] as far as the text fits
+// that shape and leaves the cursor just past it. Returns false, with value
+// zero, when there is no mantissa digit.
+bool readDecimal(TextCursor &cursor, char point, double &value)
+{
+    value = 0.0;
+    DecimalNumber number;
+    if (cursor.take('-'))
+        number.setNegative();
+    else
+        cursor.take('+');
+
+    forEachDigitRun(cursor, [&number](std::string_view run) { number.addIntegerDigits(run); });
+    if (cursor.take(point))
+        forEachDigitRun(cursor, [&number](std::string_view run) { number.addFractionDigits(run); });
+    if (!number.hasMantissa())
+        return false;
+
+    // An exponent counts only when at least one digit follows its letter.
+    if (cursor.peek() == 'E' || cursor.peek() == 'e') {
+        TextCursor lookahead = cursor;
+        lookahead.advance();
+        const bool negative = lookahead.take('-');
+        if (!negative)
+            lookahead.take('+');
+        if (IsDigit(lookahead.peek())) {
+            cursor = lookahead;
+            number.setExponentNegative(negative);
+            forEachDigitRun(
+                cursor, [&number](std::string_view run) { number.addExponentDigits(run); });
+        }
+    }
+
+    value = number.value();
+    return true;
 }
 
 // The common case, a signed whole number of at most 15 digits standing
 // alone: every such integer is exactly a double, so it needs no general
 // decimal conversion. Returns false, reading nothing, for anything else.
-bool readShortInteger(BlankSkippingCursor &cursor, double &value)
+bool readShortInteger(TextCursor &cursor, double &value)
 {
     const std::string_view text = cursor.rest();
     std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
@@ -191,7 +284,7 @@
 
 // Reads the number at the cursor as LeadingNumber defines it and leaves the
 // cursor just past what it read. sawDigit tells whether any digit was read.
-double readNumber(BlankSkippingCursor &cursor, bool &sawDigit)
+double readNumber(TextCursor &cursor, bool &sawDigit)
 {
     double shortInteger = 0;
     sawDigit = readShortInteger(cursor, shortInteger);
@@ -206,43 +299,8 @@
         return 0.0;
     }
 
-    // Collect the accepted characters in the form from_chars reads.
-    std::string number;
-    if (cursor.take('-'))
-        number.push_back('-');
-    else
-        cursor.take('+');
-
-    std::size_t mantissaDigits = takeDigits(cursor, number);
-    if (cursor.take('.')) {
-        number.push_back('.');
-        mantissaDigits += takeDigits(cursor, number);
-    }
-    if (mantissaDigits == 0)
-        return 0.0;
-    sawDigit = true;
-
-    // An exponent counts only when at least one digit follows its letter.
-    if (cursor.peek() == 'E' || cursor.peek() == 'e') {
-        BlankSkippingCursor lookahead = cursor;
-        lookahead.advance();
-        std::string exponent = "e";
-        if (lookahead.take('-'))
-            exponent.push_back('-');
-        else
-            lookahead.take('+');
-        if (takeDigits(lookahead, exponent) > 0) {
-            number += exponent;
-            cursor = lookahead;
-        }
-    }
-
     double value = 0.0;
-    const char *first = number.data();
-    const char *last = first + number.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range)
-        return outOfRangeValue(number);
+    sawDigit = readDecimal(cursor, '.', value);
     return value;
 }
 
@@ -250,7 +308,7 @@
 
 double LeadingNumber(std::string_view text)
 {
-    BlankSkippingCursor cursor(text);
+    TextCursor cursor(text, Blanks::Skip);
     bool sawDigit = false;
     return readNumber(cursor, sawDigit);
 }
@@ -258,11 +316,9 @@
 std::optional<double> WholeNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    // LeadingNumber would join "1 2" into 12; a whole number has no gaps.
-    if (std::any_of(text.begin(), text.end(), isSkippedBlank))
-        return std::nullopt;
-
-    BlankSkippingCursor cursor(text);
+    // LeadingNumber would join "1 2" into 12; a whole number has no gaps, so
+    // here the cursor stops at a blank, short of the end.
+    TextCursor cursor(text, Blanks::Keep);
     bool sawDigit = false;
     const double value = readNumber(cursor, sawDigit);
     if (!sawDigit || !cursor.atEnd())
@@ -356,33 +412,19 @@
     constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
     // Only what NumberText writes: it always starts with '-' or a digit,
-    // which also keeps from_chars from accepting "inf" or "nan".
+    // never with the '+' or the separator that readDecimal takes as well.
     const std::size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
     if (text.size() == signLength || !IsDigit(text[signLength]))
         return NotANumber;
 
-    // from_chars knows only '.'; texts with another symbol are translated.
-    std::string translated;
-    if (decimalSeparator != '.') {
-        translated.assign(text);
-        for (char &c : translated) {
-            if (c == '.')
-                return NotANumber;
-            if (c == decimalSeparator)
-                c = '.';
-        }
-        text = translated;
-    }
-
-    double value = NotANumber;
-    const char *last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (end != last)
+    // NumberText writes no blanks, unless the separator itself is one.
+    TextCursor cursor(text, Blanks::Keep);
+    double value = 0.0;
+    if (!readDecimal(cursor, decimalSeparator, value) || !cursor.atEnd())
         return NotANumber;
-    // 15-digit rounding can carry the largest doubles past the range.
-    if (ec == std::errc::result_out_of_range)
-        return outOfRangeValue(text);
-    return ec == std::errc() ? value : NotANumber;
+    // May be infinite: 15-digit rounding can carry the largest doubles past
+    // the range.
+    return value;
 }
 
 } // namespace modbuscalc
